The `card` command can only report the current index or jump to an index typed as a number. Nobody can ask it which cards there are, and a word such as `card next` is silently taken as index 0. On a machine with several cards, that can leave the user on the wrong one.

Please let `card list` print the index of every card with the selected one marked, and let `card next` and `card prev` move to the neighbouring card, going round at both ends. The words should work in either letter case. If the driver counts no cards, all three should say so and be refused. Numeric indexes must behave as they do today.

Today `doCard` knows two forms. Without an argument it prints the current card index, and with one it passes the token to `cardIndex` and treats the result as the card that is wanted. There is no form that shows which indexes are valid. The nearest thing is the out-of-range message in `selectCard`, which prints the interval, so a user has to type a bad index on purpose to learn the count from this command.

The parse makes words worse than useless. The hexadecimal parser behind `cardIndex` reports no errors: it stops at the first character that is not a digit and gives 0 if there was none. The words `list`, `next` and `prev` all begin with a letter outside a to f, so each of them comes out as index 0. Take three cards with card 1 selected: `card next` gives index 0, which differs from 1, so the request goes to `selectCard` for card 0 instead of card 2. With card 0 selected, `card prev` also gives 0, matches the current index and prints `set card index: 0`, although nothing has moved.

The driver already supplies what is needed. `vekGetCard` gives the selected index and `vekQueryInt` with `VEK_QUERY_CARD_COUNT` gives the count. At present that query sits inside `selectCard`, so I move it into a small function, `cardCount`, which keeps the local initialised to 0 so that a failed query still counts as no cards. `selectCard` then takes the count as a parameter. That way a step works out its target and checks its range against the same number, rather than asking the driver twice.

I considered getting the list from `vekQueryInfo`, whose `CARD` report tells how many cards there are. That is a finished text in the driver's own wording, it does not mark the selected card, and it is no help to `next` and `prev`, which need a number. Richer lines, with the chip of each card for example, would mean selecting every card in turn just to print a list. I don't want a command that only reads to change the selection, even briefly, so the list holds indexes and a marker.

For matching, I upper-case the token in place, as `doQuery` does, and compare it with the words as `std::string_view`, as `doDump` does. The token therefore has to be a pointer to modifiable characters, which is what `tokens.word()` returns anyway. I keep `word()` rather than switching to `tokens.keyword()`, because `word()` also splits at carriage return and line feed and the argument splitter does not. An index keeps its value after upper-casing, since the parser accepts hexadecimal digits of either case and both `0x` and `0X`.

The words must not take over an argument that is a valid index today. None of `list`, `next` and `prev` begins with a hexadecimal digit, so none of them can be the spelling of an index other than the accidental 0. An abbreviation such as `c` or `f` would have collided with a real hexadecimal number, which is a good reason to accept the full words alone. An argument that matches none of the three words goes to `cardIndex` exactly as before, and that includes negative indexes, which are refused by value.

The step is computed as `(current + step + count) % count`. Adding `count` matters for `prev` on card 0, because the remainder of a negative dividend in C++ is negative or zero. With three cards, `prev` from card 0 gives (0 - 1 + 3) % 3, which is 2, and `next` from card 2 gives (2 + 1 + 3) % 3, which is 0. From card 1, `next` now gives 2, where the present lines ask for 0. The result still passes through the range check in `selectCard`, so even a strange value from `vekGetCard` cannot produce an index outside the counted cards.

A count of 0 needs its own answer, because the remainder would divide by zero and the list would print nothing at all. Both paths therefore test `count <= 0` first, print a line that no cards are counted together with the current index, and return `kStatusBadArgument`. That is the status `selectCard` already gives for an index it cannot accept, so the dispatcher treats the refusals alike.

With exactly one card, `next` and `prev` both lead back to card 0. The step goes through `selectCard` in that case too, so the same card is selected again, which should be harmless because each card keeps its state. The shortcut in `doCard` for an index that is already selected stays where it is, and since the count is only fetched in the final call, that shortcut still makes no query.

A test with a fake driver of three cards should pin down the list with card 1 selected: three lines, with the asterisk on index 1 only and no change of selection. It should also cover `next` from 2, `prev` from 0, a mixed-case `Next`, a single card, and a count of 0 for all three words. For the old forms it should check `card`, `card 0x1`, `card -1` and an index equal to the count.

The usage text for `card` probably lives in the command table and would need a mention of the three words; that still has to be checked separately. The command works without it, because the dispatcher hands the whole command text to the handler.

@@ -18,6 +18,11 @@
 // Ten characters plus the terminator; a longer word is refused before anything is copied.
 constexpr std::size_t kLongestKeyword = 10;
 
+// The words that `card` takes in place of an index, in upper case as they are compared.
+constexpr std::string_view kListCards = "LIST";
+constexpr std::string_view kNextCard = "NEXT";
+constexpr std::string_view kPreviousCard = "PREV";
+
 // A card's index may be typed with a sign, if only to be refused by its value.
 std::int32_t cardIndex(const char* text)
 {
@@ -29,11 +34,17 @@
     return static_cast<std::int32_t>(0U - static_cast<std::uint32_t>(htoi32(text + 1)));
 }
 
-int selectCard(std::int32_t index, int current)
+// The number of cards that the driver counts.
+int cardCount(int current)
 {
     int count = 0;
-    // If the query leaves count untouched, it stays 0 and every index is refused.
+    // If the query leaves count untouched, it stays 0 and every index, step and list is refused.
     vekQueryInt(VEK_QUERY_CARD_COUNT, &count, current);
+    return count;
+}
+
+int selectCard(std::int32_t index, int count, int current)
+{
     if (index < 0 || index >= count) {
         printf("card index %d is out of range [0, %d). current card index: %d\n", index, count, current);
         return kStatusBadArgument;
@@ -42,6 +53,38 @@
     vekSetCard(index);
     printf("set card index: %d\n", index);
     return kStatusDone;
+}
+
+// The answer to a list or a step when the driver counts no cards.
+int refuseWithoutCards(int current)
+{
+    printf("no cards are counted. current card index: %d\n", current);
+    return kStatusBadArgument;
+}
+
+// Prints the index of every card, one to a line, with an asterisk before the selected one.
+int listCards(int current)
+{
+    const int count = cardCount(current);
+    if (count <= 0) {
+        return refuseWithoutCards(current);
+    }
+    for (int index = 0; index < count; ++index) {
+        printf("%c card index: %d\n", index == current ? '*' : ' ', index);
+    }
+    return kStatusDone;
+}
+
+// Selects the next card (step 1) or the previous one (step -1), going round at both ends.
+int stepCard(int step, int current)
+{
+    const int count = cardCount(current);
+    // Checked first, as the remainder below would otherwise divide by 0.
+    if (count <= 0) {
+        return refuseWithoutCards(current);
+    }
+    // Adding count keeps the dividend from going negative when the step leads below card 0.
+    return selectCard((current + step + count) % count, count, current);
 }
 
 }  // namespace
@@ -77,11 +120,24 @@
 {
     Tokens tokens{cmdText};
     tokens.word();
-    const char* const token = tokens.word();
+    char* const token = tokens.word();
     const int current = vekGetCard();
     if (token == nullptr) {
         printf("current card index: %d\n", current);
         return kStatusDone;
+    }
+    // Upper-casing makes the words known however they were typed, and leaves the value of an index
+    // alone: hexadecimal digits count in either case.
+    upperCase(token);
+    const std::string_view word(token);
+    if (word == kListCards) {
+        return listCards(current);
+    }
+    if (word == kNextCard) {
+        return stepCard(1, current);
+    }
+    if (word == kPreviousCard) {
+        return stepCard(-1, current);
     }
     const std::int32_t index = cardIndex(token);
     // Asking for the card already selected prints the success message without querying the count
@@ -90,7 +146,7 @@
         printf("set card index: %d\n", current);
         return kStatusDone;
     }
-    return selectCard(index, current);
+    return selectCard(index, cardCount(current), current);
 }
 
 int doDump(char* cmdText, int /*repeat*/)
